The rules for working with the farm list are written out more than once. Saving a farm and marking the default farm each load the stored records, reject a missing record number, move the default mark and write the list back in their own way. The search for a farm by folder id stands in three functions, and deleting a farm empties the application state in two near-identical branches. A correction to one copy can easily miss another. Please state these rules once and have the functions share them. Files, messages and results must stay as they are for callers.

saveFarm and markDefaultFarm do the same job on the farm list with separate code. Both call prepareFarmList, open the raw file through rawFarmList, read all records into a QList<QByteArray>, change some of them with patch and hand the result to saveFarmList. Between those steps each function has its own bounds test and its own loop over the default marks. Nothing in the code ties the two versions together, so they agree only because somebody has kept them in step.

The loops over the marks already differ in form. saveFarm first sets isDefault to 0 on every record that has a non-zero mark, the edited farm included, and gives the edited farm its mark back further down. markDefaultFarm computes the wanted mark for each record, -1 for the chosen one and 0 for the others, and patches only the records that differ. The second form says directly what the list should look like afterwards, so it is the one I want to keep.

The missing-record test is also written twice. In saveFarm it hangs on an else branch after the handling of a new farm, and in markDefaultFarm it is a plain range test. Both then call file.read with the bad number just to obtain the error for a missing record. That trick is worth keeping, because the message stays the one the record file gives, but it should live in one function with its comment.

I therefore want a small class in the anonymous namespace, FarmListEdit, that holds the loaded bytes for the length of one edit. Its constructor prepares and reads the list, so an edit cannot skip the prepareFarmList call. It offers read, replace, append, folderIds, markDefault and save. Changes stay in memory until save passes the whole list to saveFarmList, and this keeps the property that saveFarm's comment asks for: the default mark never ends up on no farm or on two.

A lone helper that only clears marks would be a smaller step, but it would leave the loading and the range test duplicated. Using RecordFile<BetriebRecord> with its rebuild is the other obvious route, and I reject it. It encodes each record into fresh zeroed bytes, so anything BetriebRecord does not describe would be lost. The class has to keep the stored bytes and go through patch, as both functions do today.

A new farm needs some care. Today saveFarm starts it from BetriebRecord::recordSize zero bytes, decodes those, sets the folder id, and appends the bytes only after patching. In the new form append encodes a default BetriebRecord that carries just the folder id. The record's numbers default to 0 and its texts to empty, and encodeRecord starts from zero bytes, so the content is the same. After that a new farm and an edited one follow the same path: read, set the fields, replace.

The order of the steps in saveFarm matters as well. The search for a free folder id still comes before append, and a full set of ids still returns the error text without a save. For an edited farm, read rejects a number past the end before any field is set. In both cases the stored records are untouched, because save is the only call that writes records back.

Take a list of three farms in which record 1 holds the mark 1, and save record 2 as the default. At present the loop patches record 1 to 0, and record 2 later gets -1 from the field assignments. With the new lines, replace stores record 2 with -1 first. Then markDefault(2) skips record 0, which already holds 0, changes record 1 from 1 to 0, and skips record 2, which already matches. The final marks are 0, 0 and -1 either way.

Now take markDefaultFarm with record number 5 on the same three farms. At present 5 >= 3 leads to file.read(5), which reports the record as missing before any mark changes. In the new code markDefault calls requireRecord as its first statement, and that makes the same range test and the same read. A negative number takes the same route. The caller still gets an IoError, and the marks in the file stay as they were.

The folder id lookups are the second group of copies. currentFarmLabel loops to the first farm with a given id and returns its NAME, refreshCurrentFarm loops to the first match and calls takeFarm, and deleteFarm uses std::any_of with the same comparison. A helper that returns a pointer to the first match, or nullptr, serves all three. The pointer refers into the list passed in, and each caller keeps that list alive while using it. refreshCurrentFarm still calls openFarmFiles whether or not a farm matches.

The test for a usable folder is a comparison with firstFolderId in chooseFarm and twice in deleteFarm. I give it a name, hasFolder, and pass it directly to std::find_if where deleteFarm looks for the next farm. The bound itself does not move: a record with folder id 0 is still refused by chooseFarm with the existing message, and a record with id 1 is still accepted.

deleteFarm treats an empty remaining list separately from a list without any usable folder. Both branches take an empty BetriebRecord and set folderId to -1, and the extra farmNumber.clear() does nothing further, since takeFarm has just copied an empty BNR15. On an empty list std::find_if returns cend() at once, so the second branch covers both cases. If the remaining farms have the ids 0 and 5, the farm with id 5 becomes current, as today.

Two things outside these functions have to hold. saveFarm currently asks whether the file exists before reading it, and I drop that test because prepareFarmList has just created a missing list, and markDefaultFarm already reads without asking. The introductory comment also needs to say that edits now go through the class, while deletion still uses a temporary file and prepares the list itself.

Tests should pin down the results and leave the class alone, since it is private to this file. The useful cases are a default moved by saveFarm and by markDefaultFarm from a farm whose mark is 1, bytes outside the known fields surviving both calls, and a record number past the end leaving the file unchanged. For deleteFarm I would check an empty remainder, a remainder with only id 0, and two records that share one folder. The program already has tests that call markDefaultFarm and deleteFarm, and they should pass without any adjustment.

@@ -2,10 +2,10 @@
  * Keeps the list of farms in one file of fixed-size records and gives each new farm a numbered
  * folder beside it. A farm's position in the file is its record number, which ties list lines,
  * dialog input and file access together, while its folder id is stored in the record and leads to
- * its files. Edits load the raw records, patch the changed ones and replace the whole file;
- * deletion goes through a temporary file instead. Writers call prepareFarmList before they touch
- * the list. Functions taking AppState also switch the current farm: takeFarm first, then
- * openFarmFiles.
+ * its files. Edits go through FarmListEdit, which prepares the list, loads the raw records, patches
+ * the changed ones and replaces the whole file; deletion goes through a temporary file instead and
+ * calls prepareFarmList itself. Functions taking AppState also switch the current farm: takeFarm
+ * first, then openFarmFiles.
  */
 #include "admin/farms.h"
 
@@ -71,6 +71,92 @@
     // data() detaches a shared QByteArray, so another copy of the same bytes is not changed by
     // this write.
     encodeFields<BetriebRecord>(record, BetriebRecord::fields(), bytes.data());
+}
+
+// The farm list loaded for one edit. Farms are changed in memory, by record number, and reach the
+// file together in save, so an edit given up before that leaves the stored records as they were.
+class FarmListEdit
+{
+public:
+    explicit FarmListEdit(const QString &dataFolder) : m_dataFolder(dataFolder)
+    {
+        prepareFarmList(dataFolder);
+        m_stored = rawFarmList(dataFolder).readAll();
+    }
+
+    BetriebRecord read(int recordNumber) const
+    {
+        requireRecord(recordNumber);
+        return decodeRecord<BetriebRecord>(m_stored.at(recordNumber));
+    }
+
+    // Changes the fields of BetriebRecord only; the other bytes of the record stay as loaded.
+    void replace(int recordNumber, const BetriebRecord &farm)
+    {
+        requireRecord(recordNumber);
+        patch(m_stored[recordNumber], farm);
+    }
+
+    // A new farm goes to the end, so its number is the count before: with three farms stored as
+    // 0 to 2, it becomes 3. Everything but the folder id starts as zero bytes.
+    int append(int folderId)
+    {
+        BetriebRecord farm;
+        farm.folderId = folderId;
+        m_stored.append(encodeRecord(farm));
+        return static_cast<int>(m_stored.size()) - 1;
+    }
+
+    QSet<int> folderIds() const
+    {
+        QSet<int> ids;
+        for (const QByteArray &bytes : m_stored)
+            ids.insert(decodeRecord<BetriebRecord>(bytes).folderId);
+        return ids;
+    }
+
+    // Marks this farm as the default and every other farm as not.
+    void markDefault(int recordNumber)
+    {
+        requireRecord(recordNumber);
+        for (qsizetype n = 0; n < m_stored.size(); ++n) {
+            BetriebRecord farm = decodeRecord<BetriebRecord>(m_stored.at(n));
+            // The comparison is with the exact value, so a mark stored as 1 on the chosen farm is
+            // rewritten as -1. Records that already match are left alone.
+            const int mark = n == recordNumber ? -1 : 0;
+            if (farm.isDefault == mark)
+                continue;
+            farm.isDefault = mark;
+            patch(m_stored[n], farm);
+        }
+    }
+
+    void save() const { saveFarmList(m_dataFolder, m_stored); }
+
+private:
+    void requireRecord(int recordNumber) const
+    {
+        if (recordNumber < 0 || recordNumber >= m_stored.size())
+            rawFarmList(m_dataFolder).read(recordNumber); // reports the record as missing
+    }
+
+    QString m_dataFolder;
+    QList<QByteArray> m_stored; // the index is the record number
+};
+
+bool hasFolder(const BetriebRecord &farm)
+{
+    return farm.folderId >= firstFolderId;
+}
+
+// The first farm whose record names this folder id, as a pointer into farms; nullptr when there is
+// none.
+const BetriebRecord *farmWithFolder(const QList<BetriebRecord> &farms, int folderId)
+{
+    const auto found = std::find_if(farms.cbegin(), farms.cend(), [folderId](const BetriebRecord &farm) {
+        return farm.folderId == folderId;
+    });
+    return found == farms.cend() ? nullptr : &*found;
 }
 
 // Deletes the plain files of a removed farm's folder and then the folder. Hidden and system files
@@ -220,54 +306,25 @@
     FarmSaveResult result;
     try {
         QDir().mkpath(dataFolder);
-        prepareFarmList(dataFolder);
-        const RawRecordFile file = rawFarmList(dataFolder);
-        QList<QByteArray> stored = QFileInfo::exists(file.path()) ? file.readAll() : QList<QByteArray>();
-        const bool isNew = input.recordNumber < 0;
+        FarmListEdit list(dataFolder);
 
         int recordNumber = input.recordNumber;
-        int folderId = -1;
-        if (isNew) {
+        if (recordNumber < 0) {
             // Every farm keeps its own folder: ids of listed farms are taken even when their
             // folder has gone missing.
-            QSet<int> taken;
-            for (const QByteArray &bytes : stored)
-                taken.insert(decodeRecord<BetriebRecord>(bytes).folderId);
-            const std::optional<int> id = nextFolderId(dataFolder, taken);
+            const std::optional<int> id = nextFolderId(dataFolder, list.folderIds());
             if (!id) {
                 result.error = QStringLiteral("Es kann kein weiterer Betrieb angelegt werden, da alle "
                                               "Betriebsordner (1 bis 127) belegt sind !");
                 return result;
             }
-            folderId = *id;
-            // A new farm goes to the end, so its number is the present count: with three farms
-            // stored as 0 to 2, it becomes 3.
-            recordNumber = static_cast<int>(stored.size());
-        } else if (recordNumber >= stored.size()) {
-            file.read(recordNumber); // reports the record as missing
+            recordNumber = list.append(*id);
         }
 
-        // The old marks are cleared in memory first, the edited farm's own included; it gets its
-        // mark back below. Records without a mark are skipped and keep their bytes unpatched.
-        if (input.isDefault) {
-            for (qsizetype n = 0; n < stored.size(); ++n) {
-                BetriebRecord farm = decodeRecord<BetriebRecord>(stored.at(n));
-                if (farm.isDefault == 0)
-                    continue;
-                farm.isDefault = 0;
-                patch(stored[n], farm);
-            }
-        }
-
-        // Taken after the loop above, so that the bytes already contain its change. A new farm
-        // starts from zero bytes, which leaves whatever patch does not write at zero.
-        QByteArray bytes = isNew ? QByteArray(BetriebRecord::recordSize, '\0') : stored.at(recordNumber);
-        BetriebRecord farm = decodeRecord<BetriebRecord>(bytes);
-        if (isNew)
-            farm.folderId = folderId;
+        BetriebRecord farm = list.read(recordNumber);
         // For an edited farm the id comes from the stored record, as FarmInput has none. Saving
         // thus never moves a farm to another folder.
-        folderId = farm.folderId;
+        const int folderId = farm.folderId;
         farm.BNR15 = input.farmNumber;
         farm.farmKind = input.farmKind;
         farm.storedPin = scrambleAdd(cp1252::encode(input.pin), pinKey);
@@ -285,13 +342,12 @@
         farm.fax = input.fax;
         farm.email = input.email;
         farm.nameMode = input.nameMode;
-        patch(bytes, farm);
-        if (isNew)
-            stored.append(bytes);
-        else
-            stored[recordNumber] = bytes;
+        list.replace(recordNumber, farm);
+        // This farm carries its mark already; the call takes the mark off the others.
+        if (input.isDefault)
+            list.markDefault(recordNumber);
         // The whole list at once: the default mark never ends up on no farm or on two.
-        saveFarmList(dataFolder, stored);
+        list.save();
 
         // The folder follows the saved list. An edited farm whose folder has gone missing gets it
         // back here too.
@@ -345,31 +401,15 @@
 
 QString currentFarmLabel(const QList<BetriebRecord> &farms, int folderId)
 {
-    for (const BetriebRecord &farm : farms) {
-        if (farm.folderId == folderId)
-            return farm.NAME;
-    }
-    return {};
+    const BetriebRecord *farm = farmWithFolder(farms, folderId);
+    return farm ? farm->NAME : QString();
 }
 
 void markDefaultFarm(const QString &dataFolder, int recordNumber)
 {
-    prepareFarmList(dataFolder);
-    const RawRecordFile file = rawFarmList(dataFolder);
-    QList<QByteArray> stored = file.readAll();
-    if (recordNumber < 0 || recordNumber >= stored.size())
-        file.read(recordNumber); // reports the record as missing
-    for (qsizetype n = 0; n < stored.size(); ++n) {
-        BetriebRecord farm = decodeRecord<BetriebRecord>(stored.at(n));
-        // The comparison is with the exact value, so a mark stored as 1 on the chosen farm is
-        // rewritten as -1. Records that already match are left alone.
-        const int mark = n == recordNumber ? -1 : 0;
-        if (farm.isDefault == mark)
-            continue;
-        farm.isDefault = mark;
-        patch(stored[n], farm);
-    }
-    saveFarmList(dataFolder, stored);
+    FarmListEdit list(dataFolder);
+    list.markDefault(recordNumber);
+    list.save();
 }
 
 void chooseFarm(AppState &state, int recordNumber)
@@ -377,7 +417,7 @@
     // The record is read and its folder id tested before state is touched, so a failure in either
     // step leaves the current farm as it was.
     const BetriebRecord farm = RecordFile<BetriebRecord>(state.farmListPath()).read(recordNumber);
-    if (farm.folderId < firstFolderId)
+    if (!hasFolder(farm))
         throw IoError(QStringLiteral("Der Betrieb %1 hat keinen gültigen Betriebsordner (%2).")
                           .arg(farm.BNR15, QString::number(farm.folderId)));
     state.takeFarm(farm);
@@ -389,12 +429,8 @@
     const QList<BetriebRecord> farms = readFarms(state.dataFolder());
     // The current farm is found by folder id, because its record number can change when another
     // farm is deleted. If no record matches, state keeps its values and its files are still bound.
-    for (const BetriebRecord &farm : farms) {
-        if (farm.folderId == state.folderId) {
-            state.takeFarm(farm);
-            break;
-        }
-    }
+    if (const BetriebRecord *farm = farmWithFolder(farms, state.folderId))
+        state.takeFarm(*farm);
     state.openFarmFiles();
 }
 
@@ -412,25 +448,15 @@
     const QList<BetriebRecord> remaining = file.readAll();
 
     // A folder still named by another farm's record holds that farm's files and stays.
-    const bool folderShared =
-        std::any_of(remaining.cbegin(), remaining.cend(),
-                    [&](const BetriebRecord &farm) { return farm.folderId == removed.folderId; });
-    if (removed.folderId >= firstFolderId && !folderShared)
+    const bool folderShared = farmWithFolder(remaining, removed.folderId) != nullptr;
+    if (hasFolder(removed) && !folderShared)
         removeFarmFolder(dataFolder, removed.folderId);
 
-    if (remaining.isEmpty()) {
-        // Not reachable from the farm list, which keeps the last farm; never bind a removed folder.
-        state.takeFarm(BetriebRecord{});
-        state.folderId = -1;
-        state.farmNumber.clear();
-        state.files = FarmFiles();
-        return;
-    }
     // The first farm left that has a folder becomes current.
-    const auto next = std::find_if(remaining.cbegin(), remaining.cend(),
-                                   [](const BetriebRecord &farm) { return farm.folderId >= firstFolderId; });
-    // Farms are left, but none has a folder id of 1 or more. State is emptied and no files are
-    // bound, as openFarmFiles is not called.
+    const auto next = std::find_if(remaining.cbegin(), remaining.cend(), hasFolder);
+    // Either no farm is left, which the farm list prevents by keeping the last one, or none has a
+    // folder id of 1 or more. State is emptied and no files are bound, as openFarmFiles is not
+    // called: a removed folder must never be bound.
     if (next == remaining.cend()) {
         state.takeFarm(BetriebRecord{});
         state.folderId = -1;
